When the Wayland host refuses a display mode change, its error says only that a client cannot change an output's mode. The user learns neither which mode was asked for nor which one the output has, so cannot adjust the setting. The error should name both by size and colour depth, and say when the output offers the requested mode. Which requests succeed must not change.

The check in setDisplayMode compares width, height and bitsPerPixel of the request with the first output's current mode, and returns true when the three agree. Otherwise it sets error to one fixed sentence and returns false. The refusal itself is right, since a client has no say over the output's mode here. The sentence, however, drops everything the comparison has just looked at: the same text stands for a wrong size and for a wrong colour depth, and it does not say which mode would have been accepted.

Take an output at 1920 x 1080 with 32 bits and a request for 800 x 600 with 32 bits. Today error becomes "Wayland: a client cannot change an output's mode". With the change it goes on with " (asked for 800 x 600, 32 bits; the output is at 1920 x 1080, 32 bits)". A request for 1920 x 1080 with 16 bits currently gives the same fixed sentence, which is puzzling because the size is correct. The new text shows 16 bits against 32 bits, so the cause can be read off directly.

A Display also carries a list of modes, and that helps with the remaining question of whether the requested mode is within the output's reach at all. If it is in the list, the user may be able to select it in the compositor's own settings, so the error says so. If it is not in the list, I add nothing. A compositor may announce just its current mode, so a missing entry does not prove that the hardware lacks the mode, and claiming that would mislead.

The search through the list has to use the same rule as the comparison with the current mode, so I move that rule into a small helper, sameSizeAndDepth, and call it in both places. The refresh rate stays out of the comparison, as the comment above it already explains. I leave it out of the text too, because naming a rate would suggest that it played a part in the refusal. Both helpers are file-local functions, since they need nothing from the host's state and the class declaration can stay as it is. I considered accepting a listed mode as met, but the output would still be at another size, so returning true would be a false answer to the caller.

The existing sentence stays as the beginning of the new text, which keeps the "Wayland: " prefix that lastError promises and any search for the old wording working. A comparison with the whole old string would fail, so that still has to be checked in the tests. A test should pin down that a request equal to the current mode except for its refresh rate still returns true. It should also check that a refusal names both modes, and that the closing remark appears for a listed mode and is absent for an unlisted one.

@@ -13,6 +13,21 @@
 #include "host/wayland/wayland_toplevel.h"
 
 namespace velmar::host::wayland {
+
+namespace {
+
+// Whether two modes agree in what a mode request is judged by: size and depth, not refresh rate.
+bool sameSizeAndDepth(const DisplayMode& a, const DisplayMode& b) {
+    return a.width == b.width && a.height == b.height && a.bitsPerPixel == b.bitsPerPixel;
+}
+
+// "1920 x 1080, 32 bits": the parts of a mode that sameSizeAndDepth compares.
+std::string modeText(const DisplayMode& mode) {
+    return std::to_string(mode.width) + " x " + std::to_string(mode.height) + ", " +
+           std::to_string(mode.bitsPerPixel) + " bits";
+}
+
+}  // namespace
 
 // Carries the program's window, input and frame calls to the compositor over one connection. A
 // successful start has to come first; after that, calls that need the compositor ask usable, so a
@@ -128,10 +143,19 @@
     const DisplayMode& current = all.front().current;
     // Refresh rate is not compared: a request that differs from the first output's mode only there
     // counts as met.
-    if (mode.width == current.width && mode.height == current.height && mode.bitsPerPixel == current.bitsPerPixel) {
+    if (sameSizeAndDepth(mode, current)) {
         return true;  // the output already is so
     }
-    error = "Wayland: a client cannot change an output's mode";
+    error = "Wayland: a client cannot change an output's mode (asked for " + modeText(mode) +
+            "; the output is at " + modeText(current) + ")";
+    // Said only when the mode is listed: a compositor may announce no more than its current mode, so
+    // a missing one proves nothing.
+    for (const DisplayMode& offered : all.front().modes) {
+        if (sameSizeAndDepth(mode, offered)) {
+            error += "; the output offers this mode, so the compositor's own settings may select it";
+            break;
+        }
+    }
     return false;
 }
 
